The wall times in the schedule tests are written as text, and a text that is wrong is accepted silently. A day that the month does not have, an hour that the clock change skips, or a misspelt "dst" or "std" is turned into some other instant, so a row can pass while testing a time it does not state. Such a text should fail the test, and the failure should name the text. For a table row it should also name the row and the zone. The time reading needs checks of its own. Existing rows and verdicts stay as they are.

Local turns a text such as "2026-06-10 09:00:30" into epoch seconds. It reads the fields with sscanf, adjusts the year and month, picks a value for tm_isdst and returns what mktime gives. Its one check is that sscanf fills at least six fields. Everything after that check is trusted, although mktime is not a strict function: it accepts fields outside their normal range and normalises them.

That makes typing mistakes in the tests invisible. With "2026-06-31 09:00:00", sscanf fills six fields, tm_mon becomes 5 and tm_mday is 31. mktime moves this to 09:00 on 1 July and Local returns that instant without a failure. A row written that way can still get its expected verdict, but it then tests a different day from the one a reader sees.

The flag has the same weakness. In "2026-10-25 02:30:00 DST" the flag is neither "dst" nor "std", so tm_isdst becomes -1 and mktime chooses one of the two readings itself. The flag exists to make exactly that choice, so a wrong spelling defeats its purpose. A correct flag at the wrong season is no better. "2026-06-10 09:00:00 std" under the central European rule asks for standard time in summer, and mktime answers with an instant whose local time is 10:00.

mktime already supplies what I need to detect this, because it writes the normalised fields back into the tm it receives. I keep a copy of the requested fields and compare the six date and time fields afterwards. For 31 June the month comes back as 6 where 5 was requested, so the text is refused. For the skipped 02:30 on 29 March, no instant has that local time, so whichever side of the gap mktime picks, the hour or minute differs. When a flag is given, tm_isdst must also come back as requested, which covers a zone that has no daylight saving at all.

I considered range checks on the fields instead, with a table of month lengths. They would catch 31 June, but they know nothing about the zone, so a skipped hour and a flag for the wrong season would still pass. The comparison covers both kinds with one rule. It also uses the same mktime call that produces the result, so there is no second calendar to keep correct.

Two details need care. If mktime fails it returns -1 and may leave the fields untouched, in which case the comparison alone would succeed, so I treat -1 as a refusal of its own. That also refuses the last second before the epoch, which is no loss for schedule times in 2026 and later. The other detail is text after the flag: a further %c conversion makes sscanf return 8 for "dst x", and only counts of 6 and 7 are accepted. A text without seconds gives 5 and is refused as well.

I split the work into two functions. ReadLocal returns std::optional<int64_t> and reports nothing, while Local keeps its signature, raises the test failure with the text in the message and returns 0 when there is no value. If the check stayed inside Local, testing the refusals would mean catching a deliberate test failure, which is clumsier than looking at an empty optional. Callers of Local do not change, and a valid text gives the same number as before.

A message from Local would name the text but not the table row, because Local does not know which row it serves. RunCase evaluates each row under a zone it is told by name, and the same text can be valid in one zone and skipped in another. I therefore put the row name and the zone into a SCOPED_TRACE at the start of RunCase, so that any failure inside it carries both. The verdict message then needs only the verdict it got, since the trace supplies the rest.

The stricter reading must not refuse a row that is right today. A valid wall time survives the round trip unchanged, and "2026-10-25 02:30:00" with "dst" or "std" matches one of its two instants, so both forms remain accepted. The remaining risk is a row shared by several zones whose time falls in a gap of one of them. I checked the rows against the change dates of the zones and none does. The comment on Case now states this requirement for future rows.

The new test runs in the central European zone, because the skipped and repeated hours need a zone with known change dates. It pins one accepted text to an absolute value: 09:00:30 on 10 June 2026 is 07:00:30 UTC, which is 1781074830. It also checks that the "std" reading of the repeated 02:30 lies 3600 seconds after the "dst" reading. Then it goes through the refusals: missing seconds, impossible dates, hour 24, the skipped hour, flags for the wrong season, a flag in capitals and trailing text.

@@ -4,7 +4,8 @@
  * DaysInPreviousMonth. RunCase turns each table row into a record, converting its local times to
  * epoch seconds with mktime under the zone that ScopedTimeZone has set. This lets the same
  * wall-clock rows run in four zones and the daylight-saving rows run under the central European
- * rule. A run becomes due once the scheduled minute is over and no run has happened since the
+ * rule. A text that names no wall time of the zone fails the test.
+ * A run becomes due once the scheduled minute is over and no run has happened since the
  * scheduled moment; some failure texts give a retry while the count is below 3. The file also
  * checks how ScheduleRecordFromDocument reads a profile document and how ParseCommandLine reads
  * the service and stop words.
@@ -53,23 +54,44 @@
 };
 
 // "YYYY-MM-DD HH:MM:SS", optionally followed by " dst" or " std" to pick one
-// reading of a wall time that a daylight-saving change repeats.
-int64_t Local(const std::string& text) {
+// reading of a wall time that a daylight-saving change repeats. Empty when the
+// text has another form or names a wall time that the current zone lacks.
+std::optional<int64_t> ReadLocal(const std::string& text) {
   // Zeroed so that every field sscanf leaves alone reads as 0.
   std::tm f{};
   // Eight bytes hold the at most seven characters that %7s stores plus its terminator.
   char flag[8] = "";
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %7s", &f.tm_year, &f.tm_mon, &f.tm_mday,
-                      &f.tm_hour, &f.tm_min, &f.tm_sec, flag);
+  // Only filled, as an eighth field, when text follows the flag.
+  char rest = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %7s %c", &f.tm_year, &f.tm_mon, &f.tm_mday,
+                      &f.tm_hour, &f.tm_min, &f.tm_sec, flag, &rest);
   // Six fields are required; the flag is the optional seventh.
-  EXPECT_GE(n, 6) << text;
+  if (n != 6 && n != 7) return std::nullopt;
+  if (n == 7 && std::string(flag) != "dst" && std::string(flag) != "std") return std::nullopt;
   // tm counts years from 1900 and months from 0: "2026-06-10" becomes tm_year 126 and tm_mon 5.
   f.tm_year -= 1900;
   f.tm_mon -= 1;
   // -1 lets mktime decide; 02:30 on 25 October happens twice in the central European zone, and
   // "dst" gives the first instant while "std" gives the one an hour later.
   f.tm_isdst = std::string(flag) == "dst" ? 1 : std::string(flag) == "std" ? 0 : -1;
-  return static_cast<int64_t>(std::mktime(&f));
+  const std::tm asked = f;
+  const std::time_t time = std::mktime(&f);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime moves a time that does not exist, such as 31 June or a skipped hour, to one that does
+  // and writes the result back, so any difference means the text named no wall time.
+  if (f.tm_year != asked.tm_year || f.tm_mon != asked.tm_mon || f.tm_mday != asked.tm_mday ||
+      f.tm_hour != asked.tm_hour || f.tm_min != asked.tm_min || f.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  // A flag must match the reading that the zone has at that time.
+  if (asked.tm_isdst >= 0 && f.tm_isdst != asked.tm_isdst) return std::nullopt;
+  return static_cast<int64_t>(time);
+}
+
+// The same for texts that must be valid: an unreadable one fails the test and gives 0.
+int64_t Local(const std::string& text) {
+  const std::optional<int64_t> time = ReadLocal(text);
+  EXPECT_TRUE(time.has_value()) << "not a wall time of this zone: " << text;
+  return time.value_or(0);
 }
 
 // Weekday bits use the same index as DaysBack's k, where 2, 3 and 4 are Tuesday, Wednesday and
@@ -85,6 +107,7 @@
 constexpr const char* kConnection = "Failure - Couldn't establish connection (12029)";
 
 // One schedule row: a profile's keys, its last outcome, the current time and the expected verdict.
+// Its times must exist in every zone that the row runs in.
 struct Case {
   const char* name;
   ScheduleKind kind;
@@ -232,6 +255,8 @@
 // Builds the record in the current TZ, so start, last run and now are read as wall times of that
 // zone.
 void RunCase(const Case& c, const char* zone_name) {
+  // Names the row and the zone in every failure below, including those raised by Local.
+  SCOPED_TRACE(::testing::Message() << c.name << " in " << zone_name);
   ScheduleRecord r;
   r.number = 1;
   r.kind = c.kind;
@@ -246,7 +271,26 @@
   // Reads the process zone, so it follows the TZ the caller set.
   SystemLocalTime zone;
   Verdict got = EvaluateSchedule(r, Local(c.now), zone);
-  EXPECT_EQ(got, c.expected) << c.name << " in " << zone_name << ": got " << VerdictName(got);
+  EXPECT_EQ(got, c.expected) << "got " << VerdictName(got);
+}
+
+// The tables are only as good as the times they state, so a text must not slip to another time.
+TEST(ReadLocalTest, RefusesWhatIsNoWallTime) {
+  ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(Local("2026-06-10 09:00:30"), 1781074830);  // 07:00:30 UTC
+  EXPECT_EQ(Local("2026-10-25 02:30:00 std") - Local("2026-10-25 02:30:00 dst"), 3600);
+  const char* const refused[] = {
+      "2026-06-10 09:00",           // no seconds
+      "2026-06-31 09:00:00",        // June has 30 days
+      "2026-02-29 09:00:00",        // not a leap year
+      "2026-06-10 24:00:00",        // the next day's midnight
+      "2026-03-29 02:30:00",        // skipped when the clocks go forward
+      "2026-06-10 09:00:00 std",    // summer
+      "2026-12-10 09:00:00 dst",    // winter
+      "2026-10-25 02:30:00 DST",    // the flag is lower case
+      "2026-10-25 02:30:00 dst x",  // text after the flag
+  };
+  for (const char* text : refused) EXPECT_FALSE(ReadLocal(text).has_value()) << text;
 }
 
 TEST(EvaluateScheduleTest, WallClockCasesInSeveralZones) {
